Building an object with JsonWriter makes throwaway strings for nearly every member. A plain ASCII name is copied into a JSON value and dumped to a second string before it reaches the object. A float or double is assembled from several intermediate strings, and a nested object is copied whole before it is appended. Saving a large set of preferences repeats this for each entry. Please have these pieces written directly into the object's text. Strings that need escaping or contain non-ASCII bytes may still go through the JSON library. The text produced must stay byte for byte the same, because saved files rest on it.

JsonWriter keeps the growing object in one string, body, yet most of what goes into it is first built somewhere else. AddFloat appends the result of FloatText, AddString appends the result of StringText, and AddObject appends the result of inner.ToString(). Each of those returns a finished std::string that lives just long enough to be copied into body. The static functions have to return strings, because callers use them that way, but the Add functions have no need of that form.

StringText is the most expensive of these, and it runs for every member because AddName calls it for the name. It copies the string_view into a std::string, moves that into an nlohmann::json value, and dumps the value into another string. For a name such as "value", which the save classes pass, all of that work only puts a quote on each side.

Numbers have a smaller version of the same problem. ShortestText prints into a stack buffer and then copies the result into a string called scientific. It gathers the digits one character at a time into a second string and writes the final notation into a third, which the caller copies into body. Short numbers probably fit in the small-string storage, but a double that needs all 17 digits is too long for it in the usual standard libraries, so it can cost heap allocations as well as copies.

The nested case grows with the data. ToString evaluates "{" + body + "}", which copies the whole body and may reallocate to fit the closing brace. AddObject then copies that result again. The preference store builds one object per value type and adds each to a root, so all of its entries go through this extra copy on every save.

The remedy is to give the file-local helpers a std::string& to append to. The Add functions pass body, while FloatText, DoubleText and StringText pass a fresh local string and return it. Both routes then share one implementation, so the static functions cannot drift away from what the members contain. The helpers belong in the anonymous namespace, so the class declaration stays as it is and nothing that includes it is affected.

For numbers, I name the destination parameter text, the name the local string has today, so the code that picks the notation can keep its append calls. digits and scientific become std::string_view objects over the stack buffer. std::string::append accepts a view with a position just as it accepts a string, so a call like text.append(digits, integerDigits) keeps its meaning. The comment about joining temporaries and the g++ warning loses its subject, because digits.substr(1) would now be a view and not a string, so it should go.

The digits are not contiguous in the buffer when there is a decimal point. Instead of gathering them into a second array, I can move the first digit onto the point and start the view there. The position of 'e' does not change, so the exponent is still read from the same place. With a single digit there is no point, and the view is just that digit. The condition e > first + 1 separates the two cases, and the sign is read before anything in the buffer moves.

Take AddFloat("value", -1.5f) on an empty writer. At present the name becomes "value" with its quotes by way of the library, and the number passes through the strings "-1.5e+00", "15" and "-1.5" before body holds "value":-1.5. With the views, the buffer holds -1.5e+00, first is 1 and e is 4, so the digit 1 is copied over the point. The view starts at index 2 with length 2 and reads 15. The sign and the digits then go straight into body, which again ends as "value":-1.5.

The digit limits 9 and 17 are passed by FloatText and DoubleText today. If AddFloat and AddDouble called the helper with the same argument, each number would stand in two places. They are exactly std::numeric_limits<T>::max_digits10 for IEEE float and double, so the template can derive the limit from its type. This needs the limits header, and no caller can then pair a type with the wrong count.

There is a tempting further step, which is to drop the digit search and call std::to_chars without a precision, since that also yields a shortest form. I leave the search alone. At a power of two the gap to the next lower value is half the gap to the next higher one, and there the library can find a short form that the search, which tries only the correctly rounded digits at each length, rejects. Both read back correctly, but the saved text could differ, and this work must not alter it.

For strings, I want a direct path only where the result is obvious. If each character lies between space and '~' and is neither a quote nor a backslash, the literal is the text between two quotes. Anything else goes to the same dump call with the same replace handler as today. Writing the escapes and the UTF-8 replacement by hand would cover more input, but it would duplicate rules the library already owns, and a small disagreement would change stored files. The range test also works whether char is signed or not, because a byte above 127 is either negative or greater than '~'.

Some inputs deserve a check by hand. An empty string passes the plain test and gives two quotes, as the library does. A string such as a"b fails it and still comes out of the library as "a\"b". NaN and the infinities append the same quoted words as before and return early. AddInt and AddLong can stay as they are, because std::to_string makes only one short string and most integers fit in small-string storage.

AddObject can append '{', the inner body and '}' without building the inner text first. The one odd case is a writer added to itself. That yields malformed JSON today, but if the brace went in first, the malformed text would change too. Measuring inner.body after AddName and before the brace keeps even that result identical, at the cost of one local variable. ToString can reserve body.size() + 2 and fill the string in one pass.

A test should pin equality between the two routes: a member added with AddFloat, AddDouble or AddString should hold exactly what FloatText, DoubleText or StringText returns. Useful values are 1.0, 0.1f, 1e-7f, a negative number with a fraction, a double that needs 17 digits, and the non-finite values. For strings, the boundaries matter most: space, '~', the byte 0x7F, a quote, a backslash, a newline, valid UTF-8 and an invalid byte. A nested empty object should still give {} after its name.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -17,9 +18,13 @@
 // notation, as "%g" at full precision would choose it: plain from 1e-4 up to the type's digit count,
 // an exponent outside. Plain numbers keep a fraction ("1.0"), as a C#-style writer prints a float.
 // Printed and parsed with '.' whatever the process's locale, so every locale writes the same file.
-template <class T> std::string ShortestText(T value, int maxDigits) {
-    if (!std::isfinite(value))
-        return NonFiniteText(static_cast<double>(value));
+// Appends to text, and works in a stack buffer until then.
+template <class T> void AppendShortest(std::string& text, T value) {
+    constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
+    if (!std::isfinite(value)) {
+        text += NonFiniteText(static_cast<double>(value));
+        return;
+    }
     char buffer[48];
     std::to_chars_result printed{buffer, std::errc()};
     for (int digits = 1; digits <= maxDigits; ++digits) {
@@ -31,23 +36,23 @@
             break;
     }
     // buffer holds "[-]d[.ddd]e[+-]xx".
-    const std::string scientific(buffer, printed.ptr);
+    const std::string_view scientific(buffer, static_cast<size_t>(printed.ptr - buffer));
     const size_t e = scientific.find('e');
     const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
+    size_t first = negative ? 1 : 0;
+    // With a point, the first digit moves onto it, so that the digits stand side by side.
+    if (e > first + 1) {
+        buffer[first + 1] = buffer[first];
+        ++first;
+    }
+    std::string_view digits = scientific.substr(first, e - first);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     // from_chars takes no '+'.
     const size_t exponentStart = scientific[e + 1] == '+' ? e + 2 : e + 1;
     int exponent = 0;
     std::from_chars(scientific.data() + exponentStart, scientific.data() + scientific.size(), exponent);
 
-    // Appended piece by piece: joining temporaries ("." + digits.substr(1)) trips g++ 12's -Wrestrict
-    // false positive at -O3.
-    std::string text;
     if (negative)
         text += '-';
     if (exponent < -4 || exponent >= maxDigits) {
@@ -73,26 +78,52 @@
             text.append(digits, integerDigits);
         }
     }
-    return text;
+}
+
+// Printable ASCII with nothing to escape, as member names usually are.
+bool IsPlain(std::string_view value) {
+    for (const char c : value)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+// Appends value as a JSON string literal. Plain text only needs its quotes; the library escapes
+// everything else and replaces invalid UTF-8.
+void AppendString(std::string& text, std::string_view value) {
+    if (!IsPlain(value)) {
+        text += nlohmann::json(std::string(value))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
 }
 } // namespace
 
 std::string JsonWriter::FloatText(float value) {
-    return ShortestText(value, 9);
+    std::string text;
+    AppendShortest(text, value);
+    return text;
 }
 
 std::string JsonWriter::DoubleText(double value) {
-    return ShortestText(value, 17);
+    std::string text;
+    AppendShortest(text, value);
+    return text;
 }
 
 std::string JsonWriter::StringText(std::string_view value) {
-    return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    AppendString(text, value);
+    return text;
 }
 
 void JsonWriter::AddName(std::string_view name) {
     if (!body.empty())
         body += ',';
-    body += StringText(name);
+    AppendString(body, name);
     body += ':';
 }
 
@@ -113,26 +144,35 @@
 
 void JsonWriter::AddFloat(std::string_view name, float value) {
     AddName(name);
-    body += FloatText(value);
+    AppendShortest(body, value);
 }
 
 void JsonWriter::AddDouble(std::string_view name, double value) {
     AddName(name);
-    body += DoubleText(value);
+    AppendShortest(body, value);
 }
 
 void JsonWriter::AddString(std::string_view name, std::string_view value) {
     AddName(name);
-    body += StringText(value);
+    AppendString(body, value);
 }
 
 void JsonWriter::AddObject(std::string_view name, const JsonWriter& inner) {
     AddName(name);
-    body += inner.ToString();
+    // Measured before the brace goes in, which would lengthen inner.body if inner were this writer.
+    const size_t length = inner.body.size();
+    body += '{';
+    body.append(inner.body, 0, length);
+    body += '}';
 }
 
 std::string JsonWriter::ToString() const {
-    return "{" + body + "}";
+    std::string text;
+    text.reserve(body.size() + 2);
+    text += '{';
+    text += body;
+    text += '}';
+    return text;
 }
 
 } // namespace Engine
